Both enemy benchmarks set up their enemies once and then tick that same scene for as many iterations as the library chooses. Enemies leap, fall and drift off as the ticks go by, so the average depends on how long the run lasts, and a long run can time a field its enemies have largely left. The crocodile benchmark's label is also wrong: it says 9 crocodiles per group, while a group holds 8. The measured ticks should come from a freshly populated field whatever the iteration count, and the label should give the number actually put on stage.

Both benchmarks have the same shape. They build one scene, let it settle with `host.tick(10)`, and then run `for (auto _ : state) host.tick(1)`. The library decides how many times that loop runs, and it picks more iterations when a tick is cheap. The scene therefore ages by one tick per iteration, without any limit that the benchmark sets itself.

That matters because the enemies do not stay as they were placed. A `Crocodile` leaps at the captain once, and `BaseEnemy::checkIfRemoveSelf` exists precisely because enemies end up past the left edge or below the bottom one. In `BM_EveryEnemyKindTick` the enemies come straight from `kind.make(captain)`, probably with their usual speeds, so most of them probably cross the field and leave it. The time per tick then mixes a busy beginning with a quieter remainder. Worse, making a tick faster buys more iterations, which shifts the mix further towards the quiet part, so two builds are not compared on the same work.

The label has a separate error with the same effect, since it describes a crowd that is not there. It prints `groups * 9`, but each group consists of a crocodile, a flying crocodile, an eel, an egg and one `BabyCrocSwarm`. The swarm is four babies, so a group is 4 + 4 = 8. The 9 probably comes from counting the swarm itself along with its babies. The product also ignores the `if (!enemy) continue;` line, which skips an enemy that could not be made.

I want the age of the measured scene to be bounded by the benchmark, not by the library. A shared `measureTicks` owns the timing loop. Whenever its countdown reaches 0 it pauses the timer, stages the enemies, runs the 10 settling ticks, and resumes. After `kTicksPerStage`, which is 240 ticks or two seconds of play, it stages them again. The staging code becomes a function per benchmark that returns how many enemies it put in the scene, and that count feeds the label.

Registering the benchmarks with a fixed iteration count of 240 would be shorter, but then each result rests on one brief sample, and the library could no longer extend the run to steady the average. Building a new `HeadlessHost` for every round would also give a clean field, but the host brings up a renderer and its destructor empties the texture cache, so every round would probably load the pictures again. That cost would be outside the timer, yet it would make the program slow to run. Replacing only the scene keeps the host and its cache.

This means `runFieldWithCaptain` now gets called while a scene is already running. The stage offers `replaceScene` for that case, so the function uses `runWithScene` only when `getSceneCount()` is 0 and replaces the running scene otherwise. `applySceneChanges` follows in both cases, so the new scene is in place before any enemy is added. The old scene is swapped out while the timer is paused, and its captain goes with it, as does every enemy aimed at him.

Take a run of 1000 iterations. Today its last measured tick is the 1010th of a single scene, more than eight seconds into play. With the new loop, staging happens before iterations 1, 241, 481, 721 and 961, and no measured tick is later than the 250th of its scene. For the labels, `Arg(1)` gives "9 crocodiles" today and will give "8 crocodiles", while `Arg(16)` goes from 144 to 128, provided every enemy can be created.

Some limits remain. If the iteration count is not a multiple of 240, the last round is cut short and early ticks weigh slightly more, which matters little over many rounds. Pausing and resuming the timer has a small cost of its own, but it occurs once per 240 ticks. Two seconds is a judgement: it should leave room for leaps to happen while most kinds are still around, though whether a fast leaper is already gone by then still has to be checked. Even if one is, each round covers the same span of play.

Timings from before and after this change are not comparable, because the measured work differs, so any saved baseline has to be taken again. There is no assertion to add in a benchmark. What is worth checking by hand is that the time per tick stays about the same when the minimum run time is raised, and that the three crocodile labels read 8, 32 and 128.

@@ -1,6 +1,7 @@
 // One tick of a busy crocodile island: a mix of every crocodile kind stepping, with their
 // armatures and bodies in the physics world; and one tick with one of every kind of the enemy
-// table on stage. Reported per tick (the game runs 120 a second).
+// table on stage. Reported per tick (the game runs 120 a second), over the first seconds of a
+// stage that is set up anew, off the clock, for as long as the measurement lasts.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -27,17 +28,44 @@
     Node* captain = Node::create();
     captain->setPosition(550.0f, 400.0f);
     scene->addChild(captain);
-    Stage::instance().runWithScene(scene);
-    Stage::instance().applySceneChanges();
+    Stage& stage = Stage::instance();
+    if (stage.getSceneCount() == 0) {
+        stage.runWithScene(scene);
+    } else {
+        stage.replaceScene(scene);
+    }
+    stage.applySceneChanges();
     return captain;
 }
 
-void BM_CrocodileIslandTick(benchmark::State& state) {
-    HeadlessHost host(480, 270, BRINEHOOK_ASSET_DIR);
+// Enemies leap, fall and drift away, so a stage is measured for two seconds of play only.
+constexpr int kTicksPerStage = 240;
+
+// Times single ticks, with the enemies staged afresh every kTicksPerStage of them. stageEnemies
+// runs a new field and returns how many enemies it put there; so does this, for the label.
+template <class StageEnemies>
+int measureTicks(benchmark::State& state, HeadlessHost& host, StageEnemies stageEnemies) {
+    int staged = 0;
+    int ticksLeft = 0;
+    for (auto _ : state) {
+        if (ticksLeft == 0) {
+            state.PauseTiming();
+            staged = stageEnemies();
+            host.tick(10);
+            ticksLeft = kTicksPerStage;
+            state.ResumeTiming();
+        }
+        host.tick(1);
+        --ticksLeft;
+    }
+    return staged;
+}
+
+int stageCrocodileIsland(int groups) {
     Scene* scene = nullptr;
     Node* captain = runFieldWithCaptain(scene);
     const float W = Stage::instance().getVisibleSize().width;
-    const int groups = static_cast<int>(state.range(0));
+    int crocodiles = 0;
     for (int i = 0; i < groups; ++i) {
         // Standing still across the screen, so that every one of them keeps working.
         const float x = W * (0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(groups));
@@ -48,18 +76,25 @@
         for (BaseEnemy* enemy : kinds) {
             if (!enemy) continue;
             enemy->setPositionX(x);
-            if (auto* swarm = dynamic_cast<BabyCrocSwarm*>(enemy)) swarm->speed = 0.0f;
+            auto* swarm = dynamic_cast<BabyCrocSwarm*>(enemy);
+            if (swarm) swarm->speed = 0.0f;
             scene->addChild(enemy, 5);
+            crocodiles += swarm ? 4 : 1;  // a swarm is four babies
         }
     }
-    host.tick(10);
-    for (auto _ : state) host.tick(1);
-    state.SetLabel(std::to_string(groups * 9) + " crocodiles");
+    return crocodiles;
+}
+
+void BM_CrocodileIslandTick(benchmark::State& state) {
+    HeadlessHost host(480, 270, BRINEHOOK_ASSET_DIR);
+    const int groups = static_cast<int>(state.range(0));
+    const int crocodiles =
+        measureTicks(state, host, [groups] { return stageCrocodileIsland(groups); });
+    state.SetLabel(std::to_string(crocodiles) + " crocodiles");
 }
 BENCHMARK(BM_CrocodileIslandTick)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_EveryEnemyKindTick(benchmark::State& state) {
-    HeadlessHost host(480, 270, BRINEHOOK_ASSET_DIR);
+int stageEveryEnemyKind() {
     Scene* scene = nullptr;
     Node* captain = runFieldWithCaptain(scene);
     int kinds = 0;
@@ -69,8 +104,12 @@
             ++kinds;
         }
     }
-    host.tick(10);
-    for (auto _ : state) host.tick(1);
+    return kinds;
+}
+
+void BM_EveryEnemyKindTick(benchmark::State& state) {
+    HeadlessHost host(480, 270, BRINEHOOK_ASSET_DIR);
+    const int kinds = measureTicks(state, host, stageEveryEnemyKind);
     state.SetLabel(std::to_string(kinds) + " kinds");
 }
 BENCHMARK(BM_EveryEnemyKindTick)->Unit(benchmark::kMicrosecond);
